The picture-based drawing tests show exactly which pixels a shape covers, but they draw each shape under the same one-pixel clip rectangle. That suits outlines, which ignore the clip, and is useless for fills, which honour it. As a result, an edge that is off by one on a single side of a clipped fill is hard to pin down. Let a picture case choose its own clip, and add pictures of fills cut by the clip on different sides, missed by it or drawn under an empty one. Also cover a clip set in a pushed state and restored by the pop. The existing outline cases must keep their present clip.

The picture test draws a shape in white on a black 40 by 40 bitmap, reads a region back as rows of characters and compares those rows with the expected ones. It is the strongest kind of check here, because it fails for a missing pixel as well as for a surplus one. It is limited by the line that sets the clip: `setClipRect(Rect(0, 0, 1, 1))` is written into the test body, so no case can ask for anything else.

For outlines that fixed clip is a good choice. They are supposed to ignore the clip rectangle, and a clip that leaves only pixel (0, 0) would expose any outline that obeyed it. For a fill, the same clip takes away almost everything the picture could show.

Take a fill of `Rect(1, 1, 7, 5)`. Under the present lines, its intersection with the clip runs from left 1 to right 1 and from top 1 to bottom 1, which is empty because right and bottom are exclusive. The picture would be dots throughout, and it would look the same if `fillRect` painted nothing at all.

With a clip of `Rect(2, 2, 5, 4)` the same fill says much more. The common area covers columns 2 to 4 and rows 2 to 3, so two rows of an 8 by 6 picture read `..###...` and the other four are dots. A mistake of one pixel on any of the four sides changes a character, and the printed difference shows which side is wrong.

So the clip belongs in the case data. I add it to `ShapeCase` as the last member, with `Rect(0, 0, 1, 1)` as its default initialiser. The existing cases name only a title, a drawing function and a picture, so they stay valid and still draw under the one-pixel clip. Putting the member earlier would force every outline entry to repeat a value that it does not care about.

I considered a separate fixture for fills with its own test body. It would need the same target, the same white colour, the same reading loop and the same comparison, and would differ only in one call. One more member in the existing table is the smaller step, and it lets a fill and an outline stand side by side under the same clip.

I also want a picture in a test that uses the common `RenderContextTest` fixture, because the state stack matters for clipping and does not fit a single before-and-after case. The loop that turns pixels into characters sits inside the parameterised test, so another test cannot reach it. I move it into a function near the top, `pictureOf`, which takes the bitmap, the width and the height. The characters keep their meaning, including `?` for a pixel that is neither white nor black, so an unwanted blend still shows.

The width still comes from the first row of the expected picture and the height from the number of rows. The comparison therefore has the same reach as before, and the requirement of at least one row, all rows being equally long, still holds. Every new case has six rows of eight characters, which leaves a margin around the shape on the right and at the bottom.

The fill cases use the rectangle from (1, 1) to (7, 5) wherever possible, so that only the clip varies. A clip of `Rect(0, 0, 8, 6)` leaves it whole, at six columns by four rows. A clip that begins at (3, 2) removes the left columns and the top row, leaving columns 3 to 6 and rows 2 to 4. A clip that ends at (5, 3) removes the other two sides, leaving columns 1 to 4 and rows 1 to 2. If left and right were swapped, or an exclusive edge were treated as inclusive, at least one of these pictures would differ.

Two cases expect no paint. One clip starts at column 7, exactly where the fill ends, so the two rectangles touch without sharing a pixel. The other clip is `Rect(0, 0, 0, 0)`; the comment on `clipRect` in `RenderState` says that an empty clip lets no fill through, so the expectation rests on the documented behaviour. I leave out fill rectangles with reversed edges, since I find no stated rule for them.

One more case goes off the surface at the top left. The fill starts at (-2, -2) and the clip at (-3, -3), with the clip ending at (4, 3). Only columns 0 to 3 and rows 0 to 2 can appear. The fixture test just before my new one already expects a large fill to reach the last pixel, (639, 479), so this case covers the opposite corner with a complete picture.

The last case draws an outline of the same `Rect(1, 1, 7, 5)` under the clip `Rect(2, 2, 5, 4)`. Every pixel of that border lies outside the clip, and the rule that outlines ignore the clip means that the whole border appears. Next to the fill under the same clip, it makes the difference between the two kinds of drawing easy to see.

For the state stack, the fixture test sets an outer clip of `Rect(0, 0, 6, 5)`, pushes, and checks that the copy starts with that rectangle. It then sets `Rect(1, 1, 7, 3)`, which reaches one column further right than the outer clip. `setClipRect` simply assigns, so a fill over the area must reach column 6; if the two clips were intersected, it would stop at column 5. After the pop, a fill from (4, 3) to (8, 6) must be held to columns 4 and 5 and rows 3 and 4, which only the outer clip explains. Reading `getClipRect` alone would not show that drawing uses the restored value.

All of these fills are opaque white at full state alpha, so the pictures do not depend on blend arithmetic. I keep translation and scale out of them as well, because how those apply to a fill is a separate question that still has to be checked in the renderer. The comments also need attention: the description at the top speaks of pictures of outlines alone, and the one above `ShapeCase` calls every case an outline. Both must mention what the table now holds. Nothing outside the tests changes, and each new expectation should hold with the renderer as it stands.

@@ -2,10 +2,10 @@
  * Drives the software renderer by drawing into memory bitmaps and reading pixels back as
  * 0xAARRGGBB. The fixture gives a black 640 by 480 target, a context on it and a small font with
  * easily worked metrics. Single tests cover state, text and the drawing calls; two parameterised
- * suites then pin the integer arithmetic of images and fills, and a third compares outlines with
- * pictures made of characters. Expected colours are mostly exact, so a change in truncation,
- * rounding or clipping shows as a wrong pixel. The last tests look at the bitmap's own pivot and
- * pixel visitor.
+ * suites then pin the integer arithmetic of images and fills, and a third compares outlines and
+ * clipped fills with pictures made of characters. Expected colours are mostly exact, so a change
+ * in truncation, rounding or clipping shows as a wrong pixel. The last tests look at the bitmap's
+ * own pivot and pixel visitor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 using test::solidBitmap;
 
 namespace {
+
+// The top left part of a bitmap as a picture, one string per row: '#' is white and '.' is black.
+// '?' marks a pixel that is neither, so an unwanted blend is visible in the printed difference.
+std::vector<std::string> pictureOf(MemoryBitmap& bitmap, int32_t width, int32_t height)
+{
+    std::vector<std::string> picture;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixelAt(bitmap, x, y);
+            row += p == 0xFFFFFFFFu ? '#' : (p == 0xFF000000u ? '.' : '?');
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // gtest builds a new fixture for each test, so pixels and state do not carry over. Members are
 // built in declaration order and destroyed in reverse: the target must precede the context made
@@ -170,6 +186,25 @@
     EXPECT_EQ(0xFF0000FFu, pixelAt(*target, 639, 479));
 }
 
+TEST_F(RenderContextTest, PopBringsBackTheClipForTheNextFill)
+{
+    context->setColor(Color(1, 1, 1, 1));
+    context->setClipRect(Rect(0, 0, 6, 5));
+    context->pushState();
+    EXPECT_EQ(Rect(0, 0, 6, 5), context->getClipRect());
+    // The inner clip replaces the outer one and is not cut by it: column 6 is painted although the
+    // outer clip ends before it.
+    context->setClipRect(Rect(1, 1, 7, 3));
+    context->fillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(pictureOf(*target, 8, 6),
+        (std::vector<std::string> { "........", ".######.", ".######.", "........", "........", "........" }));
+    context->popState();
+    // Now the outer clip holds again and stops the fill after column 5 and row 4.
+    context->fillRect(Rect(4, 3, 8, 6));
+    EXPECT_EQ(pictureOf(*target, 8, 6),
+        (std::vector<std::string> { "........", ".######.", ".######.", "....##..", "....##..", "........" }));
+}
+
 TEST_F(RenderContextTest, RectangleOutlineIsClosedAtTheTargetEdge)
 {
     context->setColor(Color(1, 1, 1, 1));
@@ -335,13 +370,17 @@
         FillCase { "ChannelsAreTruncated", Color(0.2f, 0.6f, 0.9f, 1), 1.0f, 0xFF000000u, 0xFF3399E5u }),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.title); });
 
-// An outline drawn in white on black, read back as a picture ('#' white, '.' black) of the region it lies in.
+// An outline or a fill drawn in white on black under a clip rectangle, read back as a picture ('#' white,
+// '.' black) of the region it lies in.
 struct ShapeCase {
     const char* title;
     std::function<void(SoftRenderContext&)> draw;
     // One string per row, from the top. The rows must be equally long and there must be at least
     // one, because the width is taken from the first.
     std::vector<std::string> picture;
+    // The outlines ignore the clip rectangle, so by default it is one that would hide nearly all of
+    // them. A fill honours it and has to name its own.
+    Rect clip = Rect(0, 0, 1, 1);
 };
 
 class DrawnShape : public ::testing::TestWithParam<ShapeCase> { };
@@ -352,21 +391,11 @@
     Ref<MemoryBitmap> target = solidBitmap(40, 40, 0xFF000000u);
     Ref<SoftRenderContext> context = new SoftRenderContext(target.get());
     context->setColor(Color(1, 1, 1, 1));
-    // The outlines ignore the clip rectangle.
-    context->setClipRect(Rect(0, 0, 1, 1));
+    context->setClipRect(c.clip);
     c.draw(*context);
-    std::vector<std::string> picture;
-    for (int32_t y = 0; y < static_cast<int32_t>(c.picture.size()); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < static_cast<int32_t>(c.picture[0].size()); ++x) {
-            const uint32_t p = pixelAt(*target, x, y);
-            // '?' marks a pixel that is neither white nor black, so an unwanted blend is visible
-            // in the printed difference.
-            row += p == 0xFFFFFFFFu ? '#' : (p == 0xFF000000u ? '.' : '?');
-        }
-        picture.push_back(row);
-    }
-    EXPECT_EQ(picture, c.picture);
+    const int32_t width = static_cast<int32_t>(c.picture[0].size());
+    const int32_t height = static_cast<int32_t>(c.picture.size());
+    EXPECT_EQ(pictureOf(*target, width, height), c.picture);
 }
 
 // The pictures fix the rounding rules. Centre (6.7, 6.2) and radius 6.9 are truncated to (6, 6)
@@ -384,6 +413,32 @@
             { "......", "....#.", "...#..", "...#..", "..#...", "..#...", ".#....", ".#....", "......" } },
         ShapeCase { "RectangleOutline", [](SoftRenderContext& c) { c.drawRect(Rect(2, 1, 7, 5)); },
             { "........", "..#####.", "..#...#.", "..#...#.", "..#####.", "........" } }),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.title); });
+
+// Covers columns 1 to 6 and rows 1 to 4 where the clip lets it.
+void fillSixByFour(SoftRenderContext& context) { context.fillRect(Rect(1, 1, 7, 5)); }
+
+// A fill paints what its rectangle, the clip and the target have in common. The last case draws the
+// border of the same rectangle under a clip that holds none of it, and the border is still whole.
+INSTANTIATE_TEST_SUITE_P(Clips, DrawnShape,
+    ::testing::Values(
+        ShapeCase { "FillWithinTheClip", fillSixByFour,
+            { "........", ".######.", ".######.", ".######.", ".######.", "........" }, Rect(0, 0, 8, 6) },
+        ShapeCase { "FillCutAtLeftAndTop", fillSixByFour,
+            { "........", "........", "...####.", "...####.", "...####.", "........" }, Rect(3, 2, 40, 40) },
+        ShapeCase { "FillCutAtRightAndBottom", fillSixByFour,
+            { "........", ".####...", ".####...", "........", "........", "........" }, Rect(0, 0, 5, 3) },
+        ShapeCase { "FillCutOnAllSides", fillSixByFour,
+            { "........", "........", "..###...", "..###...", "........", "........" }, Rect(2, 2, 5, 4) },
+        // The clip begins in the column where the fill ends, so they touch and share no pixel.
+        ShapeCase { "FillBesideTheClip", fillSixByFour,
+            { "........", "........", "........", "........", "........", "........" }, Rect(7, 1, 8, 5) },
+        ShapeCase { "FillUnderAnEmptyClip", fillSixByFour,
+            { "........", "........", "........", "........", "........", "........" }, Rect(0, 0, 0, 0) },
+        ShapeCase { "FillAndClipOffTheTopLeft", [](SoftRenderContext& c) { c.fillRect(Rect(-2, -2, 7, 5)); },
+            { "####....", "####....", "####....", "........", "........", "........" }, Rect(-3, -3, 4, 3) },
+        ShapeCase { "OutlineAroundTheClip", [](SoftRenderContext& c) { c.drawRect(Rect(1, 1, 7, 5)); },
+            { "........", ".######.", ".#....#.", ".#....#.", ".######.", "........" }, Rect(2, 2, 5, 4) }),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.title); });
 
 TEST(BitmapPivot, TheCentrePivotOfAFiveByThreeBitmapIsTwoOne)
